rt::val should read hexadecimal and octal numbers. It is meant to read a text the way the runtime's Val does, but a text that starts with "&H" or "&O" currently gives 0, so a handle or flag written that way is silently lost. Either letter case should work, with blanks, tabs and line feeds ignored as usual. The digits are a signed 16-bit pattern if they fit, otherwise a signed 32-bit one; a closing "&" forces 32 bits, so "&HFFFF" is -1 and "&HFFFF&" is 65535. More than 32 bits raises "Overflow". Decimal texts keep their results.

The header says that val reads the number at the start of a text the way the runtime's Val does. The present code only knows decimal digits. It takes an optional sign, collects digits and perhaps a fraction, and then returns 0.0 when digits is still false. A text such as "&H1F" starts with '&', which is neither a sign, a digit nor a '.', so it falls straight into that return. The caller gets 0 and cannot tell it from a text that really says zero.

This matters because of how the result is used. One caller turns a handle text into a window handle through to_int32(val(handle_text)), and others compare the result of val with zero. In the first case a hexadecimal handle becomes handle 0. In the second, a text like "&H1" counts as zero although it spells one. After the change it counts as non-zero, which is the intended consequence, but it is a difference those callers would notice.

The natural place to catch the prefix is the point where no decimal digit has been found. At that point number is empty only if neither a sign nor a '.' was taken, so an empty number together with peek() returning '&' means that the '&' is the first significant character. Testing there leaves the path for decimal texts alone, because a text with a decimal digit in its leading number never enters the branch. It also means that "-&H10" and ".&H10" still give 0, as they do now. I keep the prefix to the very start of the number and do not invent a meaning for a sign before a bit pattern.

I could pass the digits to strtod with a "0x" prefix, since val already relies on strtod. That does not fit well: strtod has no octal form, and it gives a plain magnitude, so the signed reading would still need code of its own. A short loop that accumulates bits handles both bases and makes the 32-bit limit easy to check. The loop lives in a separate function, radix_number, so val itself only gains a small branch.

That function has to skip blanks, tabs and line feeds in the same way as the rest of val. Today the skipping sits in the peek lambda, which captures text and i and cannot be used outside val. I move its two statements into next_char, which takes the text and the position, and let peek call it. The skipping rule then exists once, and "& H 1 F" reads the same as "&H1F".

The signed reading is the part that is easy to get wrong. In the runtime, an unsuffixed hexadecimal number that fits in 16 bits is an Integer, so "&HFFFF" means -1 and "&H8000" means -32768. A closing '&' makes it a Long, so "&HFFFF&" means 65535. Anything wider than 16 bits is read as a signed 32-bit value, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. This also suits the handle caller: to_int32 accepts -1, whereas it would reject 4294967295 as out of range.

Beyond 32 bits there is no integer pattern left to interpret, so I throw overflow_error(), the error that to_integer already uses for a value that does not fit. Accumulating in std::uint64_t and checking after every digit keeps the sum from wrapping before the comparison, however long the text is. The cost is that "&H100000000", which gives 0 today, now raises an error. I prefer that to quietly returning a truncated handle. Leading zeros do no harm, because the check looks at the value and not at the digit count.

Two traces show the difference. For "&H1F" the present lines find no decimal digit and return 0.0; the new branch calls radix_number, which picks base 16, reads 1 and then 15, and returns 31. For "&O178" the present result is also 0; the new code reads 1 and 7 in base 8, stops at '8' because digit_in_base rejects it, and returns 15. A bare "&H" reads no digit and stays 0, which agrees with the header's rule that no digit gives 0. An '&' followed by any letter other than H or O also stays 0.

Tests should pin down both prefixes in both letter cases, blanks between the characters, and the boundaries: "&H7FFF" as 32767, "&H8000" as -32768, "&H8000&" as 32768, "&HFFFFFFFF" as -1, and "&H100000000" raising error 6. They should also keep "&H", "&X1" and "-&H10" at 0. The header's description of val does not mention the prefixes; its opening promise covers them, but a line there would be a sensible follow-up. The comment inside val currently describes strtod as the only reader, so I adjust it as part of this work.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,20 +33,56 @@
 }
 
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Moves i to the next character that is not skipped and returns it, '\0' at the end.
+char next_char(std::string_view text, std::size_t& i) {
+    while (i < text.size() && skipped(text[i])) ++i;
+    return i < text.size() ? text[i] : '\0';
+}
+
+// The value of a digit in base 8 or 16, -1 for any other character.
+int digit_in_base(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads "&H" (hexadecimal) or "&O" (octal) and its digits, i standing on the '&'.
+// The digits are a bit pattern: a signed 16-bit one if they fit and no '&' closes them,
+// else a signed 32-bit one ("&HFFFF" -> -1, "&HFFFF&" -> 65535).
+double radix_number(std::string_view text, std::size_t i) {
+    ++i;
+    char letter = next_char(text, i);
+    int base = 0;
+    if (letter == 'h' || letter == 'H') base = 16;
+    else if (letter == 'o' || letter == 'O') base = 8;
+    else return 0.0;
+    ++i;
+    std::uint64_t bits = 0;
+    int digit = 0;
+    while ((digit = digit_in_base(next_char(text, i), base)) >= 0) {
+        bits = bits * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (bits > std::numeric_limits<std::uint32_t>::max()) throw overflow_error();
+        ++i;
+    }
+    if (bits <= std::numeric_limits<std::uint16_t>::max() && next_char(text, i) != '&')
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
 }  // namespace
 
 std::int32_t to_int32(double value) { return to_integer<std::int32_t>(value); }
 std::int16_t to_int16(double value) { return to_integer<std::int16_t>(value); }
 
 double val(std::string_view text) {
-    // Gather the characters that can form a number, dropping blanks, tabs and line feeds
-    // wherever they stand, then let strtod read that compact form.
+    // Gather the characters that can form a decimal number, dropping blanks, tabs and line
+    // feeds wherever they stand, then let strtod read that compact form. Hexadecimal and
+    // octal numbers go to radix_number instead.
     std::string number;
     std::size_t i = 0;
-    auto peek = [&]() -> char {
-        while (i < text.size() && skipped(text[i])) ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
+    auto peek = [&]() -> char { return next_char(text, i); };
     char c = peek();
     if (c == '+' || c == '-') { number += c; ++i; }
     bool digits = false;
@@ -55,7 +92,11 @@
         ++i;
         while (std::isdigit(static_cast<unsigned char>(c = peek()))) { number += c; ++i; digits = true; }
     }
-    if (!digits) return 0.0;
+    if (!digits) {
+        // Nothing gathered at all: the text may still start with "&H" or "&O".
+        if (number.empty() && peek() == '&') return radix_number(text, i);
+        return 0.0;
+    }
     c = peek();
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
         std::size_t save = i;
